RunLock can act on the wrong lock file once `tarvek.lock` has been removed or replaced under it. A run whose lock file was deleted by hand deletes, when it ends, the lock file of the run that came after it, and a third run can then start beside the second. A file that has already lost its name can also make `runLockHolder()` report 0, or make either lookup name a run that has ended. A run should remove only its own lock file, and both lookups should answer for the file now under the name.

The lock is tied to an open file, but the rest of the program finds that file by its name, `kRunLockFile`. These two can come apart. A name can be removed while somebody still has the file open, and a new file can then appear under the same name. `acquire()` already knows this: after it obtains the lock, it compares `st_ino` and `st_dev` of its descriptor with those of the name, and tries again when they differ. The destructor, `runLockHolder()` and the branch of `acquire()` for a refused lock make no such comparison.

The destructor is the most harmful case. It calls `::unlink(kRunLockFile)` whenever `fd_` is valid, so it removes whatever file has the name at that moment. Normally that is its own file. It is not its own file if somebody deleted the lock file by hand and another run then created a new one. It is also a different file if the process has changed its working directory, because the name is relative.

Take run 4100, holding inode 71, whose lock file is deleted by hand. Run 4200 creates inode 72 under the name and locks it. When 4100 ends under the present lines, its destructor unlinks inode 72. Run 4200 still holds its lock, but on a file without a name, so a third run, 4300, can create inode 73, lock it and work in the same directory as 4200. With the comparison in place, 4100 sees 71 against 72, leaves the name alone and just closes its descriptor, and 4300 then meets the lock of 4200.

The second case needs no manual deletion, only bad timing. `runLockHolder()` opens the file once and returns what `holderOf` says about it. Suppose it opens inode 71 just before 4100 ends. Run 4100 unlinks and closes that file, and 4200 locks inode 72. The look at inode 71 finds no lock, so the present function returns 0 although 4200 holds the directory. `tarvek-check`, `tarvek-modes` and `tarvek-plot` all rely on that value to decide whether the work files are in use, so a wrong 0 matters to them.

The refused branch of `acquire()` has the opposite error. A run that opened inode 71 before its removal can lock it for a moment before it notices that the name is gone. Inode 71 still contains the number 4100 at that time. If another run is refused the lock on the same inode, `holderOf` reads 4100 and the run fails with a message about a process that has ended. Instead, the run should return to the name and find out who, if anybody, holds the file there.

All three cases need the same question answered: is the file behind this descriptor still the one under the name? I therefore move the existing comparison into a helper, `isNamedLockFile`, and use it in `acquire()` and in the destructor as well. A failing `fstat` or `stat` counts as no, which is how the check in `acquire()` treats it today. For the destructor this is also the safe answer, because a leftover file without a lock does less harm than removing a file that belongs to another run.

For the two lookups I put the check inside `holderOf`, so that neither caller can forget it. Its result becomes `std::optional<int>`: a positive number for a known holder, -1 for a holder whose number could not be read, 0 for a free lock, and an empty value when the file no longer has the name. An additional magic number beside 0 and -1 would be easy to pass on to `runLockHeldMessage` by mistake, whereas an empty optional has to be handled. The helper is local to this source file, so no declaration elsewhere changes.

The order inside `holderOf` matters. If it checked the name first, the file could still be replaced between that check and the look at the lock. I check the name last. Nothing in the normal course of a run gives an unlinked file its name back, and the open descriptor prevents the inode number from being reused. A match at the end therefore means that the file had the name while the lock and the number were being read.

In `acquire()`, an empty result leads to `continue`, exactly as 0 does now. `runLockHolder()` gets a loop of 100 attempts, the same bound that `holderOf` uses. If the name is gone at any attempt, the open fails and the function returns 0 as before. If the file is replaced on every attempt, it returns -1. I prefer that to 0, because a lock file that keeps changing hands is evidence of active runs, and callers already treat any nonzero value as in use.

One result changes during a normal ending. Between `unlink` and `close` in the destructor, a reader that already has the file open gets the number of the ending run today. With the name check it goes back to the name, finds no file and returns 0. This agrees with what a reader arriving a moment later gets, since its open fails and it also returns 0. Removing the file is nearly the last thing the destructor does, so I consider the run finished at that point.

There are limits to what this achieves. Deleting the lock file by hand still lets a second run start beside the first, because the name is the only place where they meet. The comparison in the destructor is also not atomic with the `unlink` after it, so a manual replacement exactly between the two would still be missed. Other runs do not remove a lock file they cannot lock, so only outside interference can hit that gap.

The destructor case is easy to pin down in a test. One `RunLock` acquires, the test removes `tarvek.lock`, and a second `RunLock` acquires the new file. After the first is destroyed, the file must still exist and a child process must get the test's own process number from `runLockHolder()`. After the second is destroyed, the file must be gone and the result must be 0. The two lookup races depend on timing between processes, so I would not add a test for them that could pass or fail by chance. The ordinary cases of a held and a free lock should keep their present results.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -46,6 +47,16 @@
   return rc == 0 && probe.l_type != F_UNLCK;
 }
 
+// Whether the file of `fd` is still the one under the name of the lock file.
+// The name can be gone, or stand for a newer file that another run has made.
+// A file that cannot be examined counts as not being the one.
+bool isNamedLockFile(int fd) {
+  struct stat mine {};
+  struct stat named {};
+  return ::fstat(fd, &mine) == 0 && ::stat(kRunLockFile, &named) == 0 &&
+         mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
 // The process number the holder wrote into the lock file (-1 when it has not
 // written it yet).
 int recordedPid(int fd) {
@@ -56,15 +67,26 @@
   return pid > 0 ? pid : -1;
 }
 
-// The holder of the lock on the file of `fd`, 0 when nobody holds it.
+// The holder of the lock on the file of `fd`: 0 when nobody holds it, -1 when
+// the holder has not written its number. Empty when the file is not the one
+// under the name any more: its lock and its number then say nothing about the
+// run that holds the working directory now.
 // A run writes its number just after it takes the lock: give it a moment.
-int holderOf(int fd) {
+std::optional<int> holderOf(int fd) {
+  int holder = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!lockedByOther(fd)) return 0;
-    if (const int pid = recordedPid(fd); pid > 0) return pid;
+    if (!lockedByOther(fd)) {
+      holder = 0;
+      break;
+    }
+    holder = recordedPid(fd);
+    if (holder > 0) break;
     ::usleep(1000);
   }
-  return -1;
+  // Checked last: a file that has the name now also had it during the look at
+  // the lock, since a removed file does not get its name back.
+  if (!isNamedLockFile(fd)) return std::nullopt;
+  return holder;
 }
 
 FatalError lockFailure(const char* what, int err) {
@@ -94,15 +116,13 @@
         ::close(fd);
         throw lockFailure("cannot lock the working directory", err);
       }
-      const int pid = holderOf(fd);
+      const std::optional<int> holder = holderOf(fd);
       ::close(fd);
-      if (pid == 0) continue;  // released meanwhile
-      throw FatalError(runLockHeldMessage(pid));
+      // Released meanwhile, or held on a file that has lost its name.
+      if (!holder || *holder == 0) continue;
+      throw FatalError(runLockHeldMessage(*holder));
     }
-    struct stat mine {
-    }, named{};
-    if (::fstat(fd, &mine) != 0 || ::stat(kRunLockFile, &named) != 0 ||
-        mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+    if (!isNamedLockFile(fd)) {
       ::close(fd);
       continue;
     }
@@ -121,16 +141,25 @@
 
 RunLock::~RunLock() {
   if (fd_ < 0) return;
-  ::unlink(kRunLockFile);
+  // Remove the own file only: after a removal by hand or a change of the
+  // directory, the name can stand for the lock file of another run.
+  if (isNamedLockFile(fd_)) ::unlink(kRunLockFile);
   ::close(fd_);
 }
 
 int runLockHolder() {
-  const int fd = ::open(kRunLockFile, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const int pid = holderOf(fd);
-  ::close(fd);
-  return pid;
+  // Between the opening and the look at the lock, the run can end and the
+  // next one can lock a new file under the name: look at that file then.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int fd = ::open(kRunLockFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const std::optional<int> holder = holderOf(fd);
+    ::close(fd);
+    if (holder) return *holder;
+  }
+  // The file was replaced each time: runs are active, but which one holds the
+  // lock cannot be told.
+  return -1;
 }
 
 }  // namespace tarvek
